The recording tests check only half of what a recording holds. They count and compare binary messages, but a recording also keeps text messages, and no test notices if those are lost, reordered or altered on the way through the file. Leaving text out of playback is untested as well. Please cover text messages: they should come back unchanged and in order among the binary ones, and be neither sent nor counted when playback leaves them out. Recordings made through the proxy should be shown to contain text, and damaged lines should never surface as text.

A recording holds two kinds of message, and the tests look closely at one of them. In recordThenReplay the loop over the file has a counter named binaryLines, compares the decoded data with recorded, and finally requires binaryLines to reach recorded.size(). In brokenRecordings the player is watched through a spy on binaryMessage and one on finished. The player also has a textMessage signal, and the recorder has a recordText function, so the text half of the round trip can break without these checks noticing.

The consequence is easy to see with an example file. Suppose the proxy writes thirty binary lines and drops the server's text report. Under the present lines binaryLines becomes 30, the comparison with recorded.size() holds, and the test passes. If the proxy writes the text under a misspelt type, the result is the same, because a line that is not binary falls through the if statement without any check.

I therefore give the loop an else branch. A non-empty entry that is not binary must have the type text, and it increments a second counter, textLines. After the loop textLines has to be greater than zero. With the same example, thirty binary lines and no text, textLines stays 0 and the test fails, while one report among the thirty binary lines gives 1 and passes.

I ask for more than zero there instead of an exact number. How many state reports a real server sends while the proxy is recording depends on its start-up, so an exact count would tie this test to timing it does not control. That at least one is written should be safe, since record probably already insists that a state report reaches the listener through the proxy, and the proxy is probably what calls recordText. Comparing the contents fits better in a test that chooses the texts itself.

That is the purpose of the new test, textPlaysInOrderOrIsLeftOut. It writes four messages with MessageRecorder and plays the file with RecordingPlayer: a text, a binary message, another text and another binary message. A handwritten file would also exercise the player, but it would say nothing about whether recordText writes what the player can read. Using the real recorder checks both ends against each other, and it needs neither sockets nor a running radar.

The second text contains quotation marks and a line break on purpose. The format keeps one message per line, so an unescaped line break would split the entry in two, and an unescaped quotation mark would end the string early. If either happened, the text would come back damaged or be skipped. The test catches this by comparing the text itself and by requiring skippedLines to be 0.

Order matters as much as content, because a text report only makes sense at its place in the traffic. Two separate spies would show that both texts and both binary messages arrive, but not how they interleave. I collect everything into a single QStringList instead, with a prefix for the kind and the binary bytes written as hexadecimal. The message with the bytes 00 01 02 becomes binary:000102, and the whole sequence is compared in one step, which also gives a readable failure.

The test has two rows. In the first the player is left as it is constructed, so the row also fixes the default that text is played, and the expected list has four entries. In the second row setPlayText(false) is called, and only binary:000102 and binary:030405 may remain. Calling setPlayText(true) in the first row would work too, but it would hide a changed default, so I call the setter only when text is to be left out.

The player's header promises that text left out is neither sent nor counted as played. I check the second half of that promise by comparing playedCount with the length of the expected list, which is 4 in the first row and 2 in the second. Because leaving text out is a choice and not a reading error, skippedLines has to remain 0 in both rows. On the writing side, recordedCount must be 4, which shows that texts are counted like binary messages. I read it before close, so the check does not depend on what closing does to the counter.

The four messages are probably recorded within the same millisecond or close to it, so their times may be equal. That does not weaken the order check, because the reader goes through the file line by line and equal times leave the line order as the only order. It also means that playback at normal speed takes almost no time. I still wait for finished with the usual limit, since playback may end either inside start or later from the timer, and the spy is created before start so that it sees both.

In brokenRecordings the lines after playback currently require one binary message with the bytes 00 01 02. A player that reported a damaged or unknown line as text would still pass, because its text signal has no listener there. I add a spy on textMessage that must stay empty, and I require playedCount to be 1. A row with one good binary line then gives one binary message, no text and a count of 1, whereas a stray text makes the spy's size 1 and fails.

Apart from the tests themselves, the description at the top of the file needs to change, since it mentions handwritten files and a disk that fills up but not a file that the recorder writes and the player reads back. The existing checks keep their place and their expectations, so what they guard today stays guarded. I leave looping with text left out and the re-stamping of headers aside, because they are separate behaviours and would make it harder to tell what a failure of the new test means.

@@ -4,7 +4,8 @@
  * the proxy has received Messages binary messages, and returns those messages with the recording
  * left in m_path. recordThenReplay and replayLoopsAndServesTheClient then replay that file through
  * another simulator built from replayOptions. The remaining tests drive RecordingPlayer and
- * MessageRecorder directly, with handwritten files and a disk that fills up.
+ * MessageRecorder directly: one plays back text and binary messages the recorder wrote, the others
+ * use handwritten files and a disk that fills up.
  */
 #include "messagerecorder.h"
 #include "radarsimulator.h"
@@ -48,6 +49,8 @@
     void recordThenReplay();
     void replayLoopsAndServesTheClient();
     void fastShortLoopReturnsToTheEventLoop();
+    void textPlaysInOrderOrIsLeftOut_data();
+    void textPlaysInOrderOrIsLeftOut();
     void brokenRecordings_data();
     void brokenRecordings();
     void fullDiskEndsTheRecordingAfterWholeLines();
@@ -125,6 +128,7 @@
         QJsonDocument::fromJson(lines.first()).object().value(QStringLiteral("format")).toString(),
         QLatin1String(MessageRecorder::FormatName));
     int binaryLines = 0;
+    int textLines = 0;
     qint64 lastT = 0;
     for (int i = 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
@@ -141,9 +145,14 @@
                              entry.value(QStringLiteral("data")).toString().toLatin1()),
                     recorded.at(binaryLines));
             ++binaryLines;
+        } else {
+            QCOMPARE(entry.value(QStringLiteral("type")).toString(), QLatin1String("text"));
+            ++textLines;
         }
     }
     QVERIFY(binaryLines >= recorded.size());
+    // The server's state report is recorded too, not only passed on to the listener.
+    QVERIFY(textLines > 0);
     // Thirty messages of 20 ms cycles span about 600 ms.
     QVERIFY(lastT >= 400);
 
@@ -218,6 +227,60 @@
     QCOMPARE(playedBeforeEventLoop, 3);
     QTRY_VERIFY_WITH_TIMEOUT(player.playedCount() > 30, Wait);
     QVERIFY(player.isPlaying());
+}
+
+void TestSimRecording::textPlaysInOrderOrIsLeftOut_data()
+{
+    QTest::addColumn<bool>("playText");
+    QTest::addColumn<QStringList>("expected");
+    // Columns: whether the player emits text lines, and the messages it must play, each with its
+    // kind in front and binary data in hexadecimal.
+    QTest::newRow("text played") << true
+                                 << QStringList { QStringLiteral("text:first report"),
+                                        QStringLiteral("binary:000102"),
+                                        QStringLiteral("text:second \"quoted\"\nreport"),
+                                        QStringLiteral("binary:030405") };
+    QTest::newRow("text left out") << false
+                                   << QStringList { QStringLiteral("binary:000102"),
+                                          QStringLiteral("binary:030405") };
+}
+
+void TestSimRecording::textPlaysInOrderOrIsLeftOut()
+{
+    QFETCH(bool, playText);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.jsonl"));
+    QString error;
+    MessageRecorder recorder;
+    QVERIFY2(recorder.open(path, &error), qPrintable(error));
+    recorder.recordText(QStringLiteral("first report"));
+    recorder.recordBinary(QByteArray("\x00\x01\x02", 3));
+    // Quotation marks and a line break must not break the one line the message takes.
+    recorder.recordText(QStringLiteral("second \"quoted\"\nreport"));
+    recorder.recordBinary(QByteArray("\x03\x04\x05", 3));
+    QCOMPARE(recorder.recordedCount(), quint64(4));
+    recorder.close();
+
+    // One list for both kinds, so that their order shows.
+    QStringList played;
+    RecordingPlayer player;
+    connect(&player, &RecordingPlayer::binaryMessage, this, [&played](const QByteArray &message) {
+        played.append(QStringLiteral("binary:") + QString::fromLatin1(message.toHex()));
+    });
+    connect(&player, &RecordingPlayer::textMessage, this,
+        [&played](const QString &text) { played.append(QStringLiteral("text:") + text); });
+    QSignalSpy finished(&player, &RecordingPlayer::finished);
+    QVERIFY2(player.open(path, &error), qPrintable(error));
+    // Text is played by default, so only leaving it out needs a call.
+    if (!playText)
+        player.setPlayText(false);
+    player.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Wait);
+    QCOMPARE(played, expected);
+    // Text left out is not counted as played, nor as a line that could not be read.
+    QCOMPARE(player.playedCount(), quint64(expected.size()));
+    QCOMPARE(player.skippedLines(), 0);
 }
 
 void TestSimRecording::brokenRecordings_data()
@@ -265,6 +328,7 @@
 
     RecordingPlayer player;
     QSignalSpy binary(&player, &RecordingPlayer::binaryMessage);
+    QSignalSpy text(&player, &RecordingPlayer::textMessage);
     QSignalSpy finished(&player, &RecordingPlayer::finished);
     QString error;
     QCOMPARE(player.open(path, &error), opens);
@@ -278,6 +342,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Wait);
     // Only the single good line of the broken-lines row is played.
     QCOMPARE(binary.size(), 1);
+    // A skipped line does not come out as text either.
+    QCOMPARE(text.size(), 0);
+    QCOMPARE(player.playedCount(), quint64(1));
     QCOMPARE(binary.first().at(0).toByteArray(), QByteArray("\x00\x01\x02", 3));
 }
 
